The toolkit shortcuts can only be switched as a whole: a widget is settled, polished, spared its layout request and painted as a whole, or none of this happens. When a new widget looks wrong in a running program, nobody can tell which shortcut is to blame without rebuilding. Let the environment variable TREL_SHORTCUTS_LEFT_OUT name shortcuts to leave out, separated by commas: settle, polish, layout and paint. An unknown name should give a warning, so that a typing mistake does not mislead the search. Without the variable, everything stays as it is.

All four shortcuts hang on one boolean today. settleNewWidget returns early when g_areOn is false, and polishNewWidget, takeBackLayoutRequest and paintAsAWhole each do their work only when it is true. g_areOn starts as kAreBuiltIn, which the build decides, and setShortcutsOn can change it from code. So the only question that can be answered at present is whether a fault goes away with every shortcut off. Even that needs another build or a call to setShortcutsOn.

That is too coarse, because the four do quite different things to the toolkit's event handling. PlanTaskWidget.cpp, for instance, uses both settleNewWidget and paintAsAWhole. If a card there looks wrong, switching everything off confirms that a shortcut is involved, but it does not say whether the settling or the painting is at fault. The header says that the shortcuts are checked with Qt 5.15.8, so a different toolkit version is a likely moment to need this answer.

I want the choice to be available in a finished program, which points to an environment variable read at run time. A further build macro beside TREL_NO_TOOLKIT_SHORTCUTS would fit the present code, but it would need one build per suspect. More parameters on setShortcutsOn would need a change to the header, and somebody would still have to write code that calls it. TREL_SHORTCUTS_LEFT_OUT lists what to leave out rather than what to use, so that an absent variable naturally means no change.

Inside the file I model the four as a scoped enum, Shortcut, with a QFlags type over it. A small table maps the names settle, polish, layout and paint to the flags. readLeftOut splits the value at commas, trims each part and looks it up in the table. The functions then ask isOn with their own flag instead of looking at g_areOn, and isOn combines the general switch with the set that is left out. g_areOn therefore keeps its meaning, and being named in the variable can only take a shortcut away. It can never bring one back that the build or setShortcutsOn has turned off.

Take the value "settle, paint". Under the present lines nothing reads it: with g_areOn true, settleNewWidget goes on past its check and paintAsAWhole creates a OneForAll. Under the new lines the second part is trimmed to "paint", and leftOut holds Settle and Paint. settleNewWidget then returns at once and paintAsAWhole creates nothing, while polishNewWidget and takeBackLayoutRequest still do their work. If the fault is gone, one more run with only one of the two names separates them.

A misspelt name is the dangerous case for a diagnostic aid, because it would look as if leaving out that shortcut made no difference. With "paint,polihs" the new code leaves out Paint, and it warns that no shortcut is called "polihs" and names the variable in the same message. Polishing stays on in that run. Names are compared exactly, so "Paint" with a capital letter also gets the warning. Empty parts are skipped silently, which covers an unset variable as well, since splitting an empty byte array yields one empty part.

The variable is read once, on the first call of isOn, and kept in a function-local static. Reading it on every call would repeat the parsing for each new widget, which is a poor fit for code that exists to make many widgets cheap. The consequence is that changing the variable after the first use has no effect in that process. For a variable that is set before the program starts, this is what one expects.

One overlap needs a clear rule. The name polish could be taken to mean any polishing at all, including the polishing that is part of settling a widget. I tie each name to the function that carries the shortcut, so leaving out polish affects polishNewWidget and not what settleNewWidget does itself. That keeps each name a switch for one entry point, and a comment at the enum says so.

areShortcutsOn and setShortcutsOn keep reading and writing only the general switch. tst_HostsEvents.cpp compares areShortcutsOn() with the value that it has just set, and that must hold whatever the environment says. The price is that areShortcutsOn still returns true when the variable names all four shortcuts. I accept this, because the function reports the general switch and the variable is a tool for tracing faults.

A test should run with the variable set before the first shortcut is used, probably in a process of its own because of the static. With "paint" left out, showing a widget and calling paintAsAWhole should leave no extra child object on it, while polishNewWidget still polishes. A second run with an unknown name should expect the warning and find the shortcuts working. The existing tests, run without the variable, go through the same branches as before, since leftOut is then empty and isOn returns g_areOn.

@@ -2,10 +2,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QLayout>
+#include <QList>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trel::mediadispatch {
 
@@ -18,6 +24,62 @@
 #endif
 
 bool g_areOn = kAreBuiltIn;
+
+/// One for each function that takes a shortcut. What settleNewWidget() does includes polishing,
+/// which goes with Settle and not with Polish.
+enum class Shortcut
+{
+    Settle = 0x1,
+    Polish = 0x2,
+    Layout = 0x4,
+    Paint = 0x8
+};
+Q_DECLARE_FLAGS(Shortcuts, Shortcut)
+
+struct NamedShortcut
+{
+    const char* name;
+    Shortcut shortcut;
+};
+
+constexpr NamedShortcut kNamedShortcuts[] = {
+    {"settle", Shortcut::Settle},
+    {"polish", Shortcut::Polish},
+    {"layout", Shortcut::Layout},
+    {"paint", Shortcut::Paint},
+};
+
+/// Names the shortcuts to leave out, with commas between them, so that a fault can be traced to
+/// one of them without another build.
+constexpr char kLeftOutVariable[] = "TREL_SHORTCUTS_LEFT_OUT";
+
+Shortcuts readLeftOut()
+{
+    Shortcuts leftOut;
+    const QList<QByteArray> parts = qgetenv(kLeftOutVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto* const known = std::find_if(
+            std::begin(kNamedShortcuts), std::end(kNamedShortcuts),
+            [&name](const NamedShortcut& candidate) { return name == candidate.name; });
+        if (known == std::end(kNamedShortcuts)) {
+            qWarning("%s: no shortcut is called \"%s\"", kLeftOutVariable, name.constData());
+            continue;
+        }
+        leftOut |= known->shortcut;
+    }
+    return leftOut;
+}
+
+/// Whether one shortcut is to be taken: they are on, and it is not left out.
+bool isOn(Shortcut shortcut)
+{
+    static const Shortcuts leftOut = readLeftOut();
+    return g_areOn && !leftOut.testFlag(shortcut);
+}
 
 /// The timers of a view start each other, but not for ever.
 constexpr int kTimerRounds = 2;
@@ -129,7 +191,7 @@
 
 void settleNewWidget(QWidget& widget)
 {
-    if (!g_areOn) {
+    if (!isOn(Shortcut::Settle)) {
         return;
     }
     const QList<QWidget*> widgets = withDescendants(widget);
@@ -147,21 +209,21 @@
 
 void polishNewWidget(QWidget& widget)
 {
-    if (g_areOn) {
+    if (isOn(Shortcut::Polish)) {
         polish(widget, withDescendants(widget));
     }
 }
 
 void takeBackLayoutRequest(QWidget& widget)
 {
-    if (g_areOn) {
+    if (isOn(Shortcut::Layout)) {
         QCoreApplication::removePostedEvents(&widget, QEvent::LayoutRequest);
     }
 }
 
 void paintAsAWhole(QWidget& widget)
 {
-    if (g_areOn) {
+    if (isOn(Shortcut::Paint)) {
         new OneForAll(widget);
     }
 }
